The benchmarks time collecting the world draw list for sprites and simulating particles, but never the cost of turning live particles into draw commands, so a slowdown there goes unnoticed. Measure that collecting cost too, for 10 and 100 emitters, and report how many particles are drawn.

The opening comment names two costs: collecting a draw list made of sprites, and simulating particles. BM_SimulateParticles times whole engine ticks, and the front end draws after Tick, so its figure leaves out the collecting step. A WorldDrawCommand carries a vector of ParticleQuad, and filling it is probably a noticeable per-frame cost when many effects are live. At present a regression there would move neither figure.

I want a separate benchmark, BM_CollectParticles, instead of emitters mixed into the sprite scene. Mixing them would change what the existing results mean and hide which part became slower. Calling CollectWorldDrawList inside the loop of BM_SimulateParticles would blend the two costs in the same way. The new benchmark uses the same emitter counts, so its results can be read next to the simulation ones.

The particles have to be live before timing. A rate of 60 per second with the default one-second lifetime settles at about 60 particles per emitter, and 90 frames of 1/60 second cover 1.5 seconds. The emitters stay at the origin. With a default speed of 2, particles travel about two units, well inside the default view, so culling should not empty the list. The world does not tick inside the timed loop, so one collection beforehand gives the quad count for every iteration and keeps the counting out of the measurement. For 10 emitters, BM_SimulateParticles reports 600 items per iteration and no collecting time. The new benchmark should draw about 600 quads per iteration, and about 6000 for 100 emitters. I take the items from the real count instead of assuming 60 each, and a quads counter of zero would expose a scene that draws nothing.

The comment describing a single draw list benchmark that ticks once would become false, so it has to cover both collecting benchmarks, and the opening comment should mention live particles. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -1,5 +1,5 @@
-// Cost of collecting the world draw list (sprites in view, half of them animated, some culled) and of
-// simulating particles, per frame.
+// Cost of collecting the world draw list (sprites in view, half of them animated, some culled; live
+// particles) and of simulating particles, per frame.
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Fills an engine with sprites or particle emitters plus a camera carrying the main tag, then
-// measures per-frame work on them. The draw list benchmark ticks once and then times the
-// collecting call alone, while the particle benchmark times whole engine ticks. All objects are
+// measures per-frame work on them. The collecting benchmarks tick first and then time the
+// collecting call alone, while BM_SimulateParticles times whole engine ticks. All objects are
 // created before timing starts.
 engine::Camera* MainCamera(engine::Engine& eng) {
     engine::GameObject* g = eng.CreateObject("Main Camera");
@@ -75,4 +75,25 @@
 }
 BENCHMARK(BM_SimulateParticles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectParticles(benchmark::State& state) {
+    engine::Engine eng;
+    MainCamera(eng);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        eng.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>()->rateOverTime = 60;
+    }
+    eng.Run(90, 1.f / 60.f); // warm: about 60 live particles each
+    // Nothing ticks below, so every timed call collects this same number of quads.
+    size_t quads = 0;
+    for (const engine::WorldDrawCommand& command : engine::CollectWorldDrawList(eng)) {
+        quads += command.particles.size();
+    }
+    for (auto _ : state) {
+        engine::WorldDrawList list = engine::CollectWorldDrawList(eng);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+}
+BENCHMARK(BM_CollectParticles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
